The silent-resolver tests have blind spots at the edges of a clock cycle. In the cycle test, the measurement of how long the window was held starts only after the box already reads "校时中...", and it starts afresh after each tick check. A hold that falls before either point is missing from the figure compared with the bound. After the box is unticked, both tests look for leftover reports just once, so a report that appears a moment later can disturb the closing or be taken for the version check's answer. Count those holds, and have both tests close and verify late reports.

The cycle test uses lbl7 as its instrument. Timer2 rewrites the label every second while the window is free, so the longest time the text stands still tells how long the window was held. The idea is sound, but longestStillUntilReport sets start and last at the moment it is called. Whatever happened to the label before that call is lost, and the call comes later than it should.

The first gap is at the first cycle. The test clicks chk3, waits until the box reads "校时中...", and only then starts measuring. If the click handler itself runs the first request, or a request starts very soon after the click, the window is held while the driver is blocked reading the text of chk3. That read returns when the window is free again, the text is the expected one, and the assertion probably passes even though more than its 5'000 ms have gone by, because waitUntil is declared to return its last answer.

Suppose the window is held for 11 seconds right after the click and the report comes 300 ms later. Under the present lines, last is taken after those 11 seconds, so still comes out at around 300 ms and passes the comparison with 9'500. With the measurement started before the click, the first change of lbl7 after the hold is at least 11'000 ms from the starting point, and the comparison fails as it should. I still have to check the time limit inside windowText: if it is shorter than the hold, the helper probably throws, which fails the test as well.

The second gap lies between cycles. After pressOk the test takes the current text of lbl7 and waits up to 2'500 ms for another one, but that wait feeds nothing into the measurement. A long hold there most likely shows up as "lbl7 stopped ticking", while the figure printed and checked for the next cycle begins again from zero and says nothing about it. The two checks watch the same label for the same reason, so they should share one record.

I therefore want a small object that remembers the label's last text, when it last changed and the longest stillness so far. Its look function reads the label and says whether the text has changed, which is exactly what the tick check asks. Keeping the lambda and passing it an earlier start time would be shorter, but the ticks seen during the other waits would then be unknown, and time spent waiting with a healthy label would count as a hold. Reading the label inside each of those waits avoids that.

The order inside restart matters. The time has to be taken before the label is read, because reading the label of a held window blocks. If the time were taken afterwards, the hold would disappear from the measurement in the same way as it does now. The present lambda already takes start before its first read, and I keep that order.

I restart the record once per cycle, directly after pressOk returns, rather than letting it run through the whole test. Each cycle then has its own figure, covering the stretch from the closed report through the tick check to the next report. The bound of 8'000 plus 1'500 ms stays as it is: a hold of 8 seconds that begins just before a tick is due gives about 9 seconds of stillness, which is still below 9'500. The tick check keeps its 2'500 ms limit and its 20 ms step.

The wait for the report becomes a waitUntil with the same 40'000 ms limit and 20 ms step as the hand-written loop. It looks for the dialog first and reads the label second, as now, and the stillness is asked for as soon as the wait returns. A window that is still frozen at that point is counted too, because longest also considers the time since the last change.

The other blind spot is at the end. Both tests click chk3, wait for "自动校时", and then go through dialogs() a single time. That function returns only dialogs that are shown. A click posted during a request is handled once the window is free, and that may happen inside the message box's own modal loop. The dialog manager probably shows a modal box only when the message queue has run empty, so the box can become visible after the untick has been handled.

Take a report that becomes visible 100 ms after chk3 reads "自动校时". Today the loop finds no dialog. The version test then chooses N2, and waitDialog can return the clock report, because it has the same caption; the comparison with "已经是最新版本了！" fails although the program did nothing wrong. In the cycle test the program is asked to close with a report still open. With the new helper the report is seen at a later poll, compared with the Socket Error # 11002 text and closed, and the test goes on only after a full second without a dialog.

One second is a judgement. The window has just answered a text request, so no request is holding it, and a pending box only has to wait for the queue to empty. The extra second is also short compared with the resolver's minute, so the time page's lookup should still be hanging when the version check starts. The helper must not loop forever if reports keep coming, so it runs under waitUntil's default limit and fails with its own message when that limit passes.

Sharing the helper also sharpens the cycle test, which at present closes leftover dialogs without reading them. The version test already expects the same text from a report that arrives in this situation, so the cycle test can expect it too. The limits for the untick itself, 10'000 ms in one test and 20'000 ms in the other, stay separate, since making them equal would loosen the stricter one.

@@ -23,6 +23,53 @@
 using app::ControlId;
 using app::MenuId;
 
+// How long a label that is rewritten every second stood still: a held window cannot rewrite it, so
+// the longest stillness is how long the window was held, give or take a tick.
+class StillWatch {
+public:
+  explicit StillWatch(HWND label) : label_(label) { restart(); }
+
+  // Starts over. The time is taken first, since reading the label of a held window blocks.
+  void restart() {
+    last_ = GetTickCount64();
+    longest_ = 0;
+    shown_ = windowText(label_);
+  }
+  // Reads the label; true when its text has changed since the last look.
+  bool look() {
+    const std::wstring now = windowText(label_);
+    const ULONGLONG at = GetTickCount64();
+    if (now == shown_) return false;
+    longest_ = std::max(longest_, at - last_);
+    shown_ = now;
+    last_ = at;
+    return true;
+  }
+  // The longest stillness since the start, the one still going on included.
+  ULONGLONG longest() const { return std::max(longest_, GetTickCount64() - last_); }
+
+private:
+  HWND label_;
+  ULONGLONG last_ = 0;
+  ULONGLONG longest_ = 0;
+  std::wstring shown_;
+};
+
+// Closes the report of a cycle that was under way when the box was unticked. The report may be shown
+// only after the untick has been handled, so this goes on until a second has passed without one.
+void closeLateReports(Program& program) {
+  ULONGLONG quietSince = GetTickCount64();
+  const bool quiet = waitUntil([&] {
+    for (HWND d : program.dialogs()) {
+      EXPECT_EQ(narrow(Program::messageBoxText(d)), "Socket Error # 11002\r\nHost not found, try again later.");
+      program.pressOk(d);
+      quietSince = GetTickCount64();
+    }
+    return GetTickCount64() - quietSince >= 1'000;
+  });
+  EXPECT_TRUE(quiet) << "reports keep coming after the box was unticked";
+}
+
 TEST(SilentResolver, EachClockCycleFailsWithinTheBoundAndTheWindowTicksBetween) {
   if (options().callLogProgram.empty() || !options().silentResolver)
     GTEST_SKIP() << "needs the call-log build and a resolver that never answers (--silent-resolver)";
@@ -34,47 +81,43 @@
   c.program().click(c.control(ControlId::CheckBox2));
   ASSERT_TRUE(waitUntil([&] { return windowText(lbl7).rfind(L"客户机时间: ", 0) == 0; }, 5'000))
       << "the timed shutdown is not ticking";
+  // Watched from before the click, so a request that starts with it is measured as well.
+  StillWatch watch(lbl7);
   c.program().click(chk3);
-  ASSERT_TRUE(waitUntil([&] { return windowText(chk3) == L"校时中..."; }, 5'000)) << narrow(windowText(chk3));
+  ASSERT_TRUE(waitUntil([&] {
+    watch.look();
+    return windowText(chk3) == L"校时中...";
+  }, 5'000)) << narrow(windowText(chk3));
 
-  // The longest time lbl7 stood still is how long the window was held; it ticks every second otherwise.
-  const auto longestStillUntilReport = [&](HWND& box) {
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG last = start;
-    ULONGLONG longest = 0;
-    std::wstring shown = windowText(lbl7);
-    box = nullptr;
-    while (!box && GetTickCount64() - start < 40'000) {
+  // Waits for a cycle's report with an eye on lbl7; null when none comes.
+  const auto waitForReport = [&] {
+    HWND box = nullptr;
+    waitUntil([&] {
       for (HWND d : c.program().dialogs()) {
         if (windowText(d) == L"晨钟守时") box = d;
       }
-      const std::wstring now = windowText(lbl7);
-      const ULONGLONG at = GetTickCount64();
-      if (now != shown) {
-        longest = std::max(longest, at - last);
-        shown = now;
-        last = at;
-      }
-      Sleep(20);
-    }
-    return std::max(longest, GetTickCount64() - last);
+      watch.look();
+      return box != nullptr;
+    }, 40'000, 20);
+    return box;
   };
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    HWND box = nullptr;
-    const ULONGLONG still = longestStillUntilReport(box);
+    HWND box = waitForReport();
+    const ULONGLONG still = watch.longest();
     ASSERT_NE(box, nullptr) << "no report within 40 s";
     std::printf("cycle %d: the window stood still for at most %llu ms\n", cycle, still);
     EXPECT_EQ(narrow(Program::messageBoxText(box)), "Socket Error # 11002\r\nHost not found, try again later.");
     // The whole request's bound is 8 s; a second's tick more is the label's own rhythm.
     EXPECT_LT(still, 8'000u + 1'500u) << "the window was held past the request's bound";
     c.program().pressOk(box);
-    const std::wstring shown = windowText(lbl7);
-    EXPECT_TRUE(waitUntil([&] { return windowText(lbl7) != shown; }, 2'500, 20)) << "lbl7 stopped ticking";
+    // The next cycle's measurement starts here, so a hold during the tick check counts towards it.
+    watch.restart();
+    EXPECT_TRUE(waitUntil([&] { return watch.look(); }, 2'500, 20)) << "lbl7 stopped ticking";
   }
   c.program().click(chk3);
   EXPECT_TRUE(waitUntil([&] { return windowText(chk3) == L"自动校时"; }, 10'000)) << "the box could not be unticked";
-  for (HWND d : c.program().dialogs()) c.program().pressOk(d);
+  closeLateReports(c.program());
   EXPECT_EQ(c.program().closeAndWait(), 0u);
 }
 
@@ -97,10 +140,7 @@
   // No more cycles; a report of one that began meanwhile is closed as well.
   c.program().click(chk3);
   ASSERT_TRUE(waitUntil([&] { return windowText(chk3) == L"自动校时"; }, 20'000)) << narrow(windowText(chk3));
-  for (HWND d : c.program().dialogs()) {
-    EXPECT_EQ(narrow(Program::messageBoxText(d)), "Socket Error # 11002\r\nHost not found, try again later.");
-    c.program().pressOk(d);
-  }
+  closeLateReports(c.program());
 
   const ULONGLONG chosen = GetTickCount64();
   c.program().chooseMenu(app::id(MenuId::N2));
